checkDeclaredSort binds each sort field to a column and refuses letters the column cannot take, but it leaves the field's effective letter as it finds it. A field that holds another effective letter, such as the default text letter or a key letter from an earlier bindSortFields call, passes the check and is then compared by the wrong letter. After a successful checkDeclaredSort, the effective letter of every field should equal the written letter, as SortField.h promises. The results of bindSortFields and the existing error messages should stay as they are.

checkDeclaredSort and bindSortFields begin their work on a field in nearly the same way. Each resolves the name, looks up the column, fails with "column '%1' not found" when the index is negative, and calls refusesLetterOnNumbers with the column's meta-type. The difference is one assignment: bindSortFields sets f.effectiveType = f.type before it looks at key columns, and checkDeclaredSort does not. Its comment says that the letter stays as written and that a 0 on a key column compares the keys as numbers. Nothing in the loop makes that true, because it only holds if the effective letter already equals the written one on entry.

That matters because effectiveType is the letter that keys and comparisons use, while the check against the declared sort looks only at f.type. A field can therefore agree with the declared sort in column and letter, make the function return false, and still carry a different letter into the merge. The two merge actions fill their fields through readSortFields, which probably starts both letters equal, so I don't expect their results to change. The weakness is that the function relies on how its argument was prepared, although the header states the outcome without any such condition.

Take a field filled with only a name and the written letter 0, on a Float column at index 2, with checkSort on and a declared entry of column 2 and letter 0. SortField starts effectiveType at SortInfos::TextAscending. With the present lines the function sets column to 2, accepts the letter, finds the declared entry matching and returns false, but effectiveType is still TextAscending. That is a text letter on a column of numbers, which refusesLetterOnNumbers exists to prevent. With the new lines the same call also returns false, and effectiveType is NumericAscending.

The second example is a list that has been through bindSortFields first. A written 0 on a Key column gets the effective letter KeyAscending there. If that list is then given to checkDeclaredSort, the present lines leave KeyAscending in place, which contradicts the comment beside the refusal. With the new lines the effective letter goes back to 0, so the keys compare as numbers, as the comment says.

The smallest repair would be a single assignment in checkDeclaredSort. I prefer to move the shared step into one helper, bindToColumn, in the same unnamed namespace as refusesLetterOnNumbers. The omission exists because the step is written out twice and only one copy has the reset, so another lone assignment would leave the two copies free to diverge again. The helper takes the resolved name instead of resolving it, because the callers differ there: bindSortFields expands only names written in the graph, while checkDeclaredSort always expands.

In bindSortFields the change to a key letter now comes after the refusal instead of before it. This can't alter a result. On a Key column the refusal lets only NumericAscending and NumericDescending through, and those are exactly the two letters that get a key letter. The refusal also tests f.type, not the effective letter. The meta-type is now asked for twice per field in that function, which is a small cost for one lookup per sort field. The entries appended to sortInfos still carry the written letter.

The failure paths keep their texts and their order. A missing column still leaves column negative and the effective letter untouched in both functions. One difference on failure is that checkDeclaredSort now resets the effective letter before it refuses a letter or reports a mismatch with the declared sort. bindSortFields already resets before its refusal, and a caller should stop on true anyway. The comment at the top of the file also needs to say that both functions set the effective letter.

A test should give checkDeclaredSort a field whose effective letter differs from the written one, on a Float and on a Key column, with checkSort on and off, and expect the written letter in effectiveType each time. It should also check that bindSortFields still turns 0 into KeyAscending and 9 into KeyDescending on a Key column, and that a text letter there is still refused by both functions.

@@ -2,8 +2,9 @@
  * Carries sort fields from XML to bound columns and back to XML. readSortFields builds the list
  * with its columns still unset; bindSortFields or checkDeclaredSort then looks up each name in the
  * input row and stores the column index. Two letters travel with a field: the one as written,
- * which is saved, checked and reported, and the effective one, which bindSortFields may change for
- * key columns. The functions that can fail return true on failure, so callers stop on true.
+ * which is saved, checked and reported, and the effective one, which keys and comparisons use.
+ * Both functions set the effective letter from the written one; bindSortFields may then change it
+ * for key columns. The functions that can fail return true on failure, so callers stop on true.
  */
 #include "sort/SortField.h"
 
@@ -91,6 +92,19 @@
       QStringLiteral("\nError: Sort: Meta-type of Column '%1' is Key or Float: Only numeric Sort is Allowed.").arg(name));
 }
 
+// The step that bindSortFields and checkDeclaredSort share: finds the column called name, sets the
+// effective letter to the written one and refuses a letter that the column's meta-type does not
+// take. The caller has already expanded name where that applies. True on failure, after
+// action.fail.
+bool bindToColumn(ActionItem& action, SortField& f, const OneRow& input, const QString& name) {
+  f.column = input.getIndexOfColumn(name);
+  if (f.column < 0) return action.fail(QStringLiteral("\nError: Sort: column '%1' not found\n").arg(name));
+  // Set on each call, whatever the field held before: a field that was bound to a key column does
+  // not keep the key letter, and one filled by hand does not keep the default text letter.
+  f.effectiveType = f.type;
+  return refusesLetterOnNumbers(action, f, input.getMetaType(f.column).type, name);
+}
+
 }  // namespace
 
 bool bindSortFields(ActionItem& action, QVector<SortField>& fields, const OneRow& input, SortFieldNames names,
@@ -101,17 +115,12 @@
   for (SortField& f : fields) {
     // Names from data are never run as expressions.
     const QString name = names == SortFieldNames::FromGraph ? action.expandString(f.name) : f.name;
-    f.column = input.getIndexOfColumn(name);
-    if (f.column < 0) return action.fail(QStringLiteral("\nError: Sort: column '%1' not found\n").arg(name));
-    // Reset on each call, so a field that was bound to a key column before does not keep the key
-    // letter when it now names another kind of column.
-    f.effectiveType = f.type;
-    const int32_t meta = input.getMetaType(f.column).type;
-    if (meta == MetaInfo::Key) {
+    if (bindToColumn(action, f, input, name)) return true;
+    // Only the two numeric letters get this far on a key column, and each has its key letter.
+    if (input.getMetaType(f.column).type == MetaInfo::Key) {
       if (f.type == SortInfos::NumericAscending) f.effectiveType = SortInfos::KeyAscending;
       if (f.type == SortInfos::NumericDescending) f.effectiveType = SortInfos::KeyDescending;
     }
-    if (refusesLetterOnNumbers(action, f, meta, name)) return true;
     // Passes on the written letter, the same one that checkDeclaredSort compares with a declared
     // sort.
     if (sortInfos) sortInfos->append(SortInfos(f.column, static_cast<SortInfos::SortType>(f.type)));
@@ -126,10 +135,9 @@
   for (int k = 0; k < fields.size(); ++k) {
     SortField& f = fields[k];
     const QString name = action.expandString(f.name);
-    f.column = input.getIndexOfColumn(name);
-    if (f.column < 0) return action.fail(QStringLiteral("\nError: Sort: column '%1' not found\n").arg(name));
-    // The letter stays as written: a 0 on a key column compares the keys as numbers.
-    if (refusesLetterOnNumbers(action, f, input.getMetaType(f.column).type, name)) return true;
+    // The effective letter stays the written one that bindToColumn sets, without the key letters
+    // of bindSortFields: a 0 on a key column compares the keys as numbers.
+    if (bindToColumn(action, f, input, name)) return true;
     if (!checkSort) {
       declared[k] = SortInfos(f.column, static_cast<SortInfos::SortType>(f.type));
       continue;
